Tighten the colour dialog coverage in the colour list tests. The cancel test still passes if choosing "Custom..." opens no dialog at all, because the custom entry and its colour stay as they were. A prepared dialog answer that is never used also stays behind and can reach a later test. A test whose expected dialog does not appear should fail, and its unused answer should go with it. We also need coverage that stepping to a named colour with the arrow keys, including Black right beside "Custom...", selects that colour and opens no dialog.

The cancel test sets 0x00112233, registers an answer that rejects the dialog, chooses the custom entry, and then checks that the text is "Custom..." and the value is still 0x00112233. The second and third of these steps are meant to prove that a rejected dialog changes nothing. The trouble is that "nothing changed" is also exactly what a box with no dialog would show. If the key press merely selected index 0, currentText() would give "Custom..." and value() would give 0x00112233, so both comparisons would hold.

The support header already has what is needed to notice this. whenModalShown parents a timer to pendingAnswers(), and the timer is taken out of there just before the answer runs. If the dialog never comes, the timer stays, and its comment says that the test's cleanup reports it. dropPendingAnswers() deletes what is left and returns how many there were. This test class declares no cleanup slot, however, so nobody asks.

A leftover answer also does harm beyond its own test. The timer polls every 10 ms for a modal dialog with the given name and gives up only after 10000 ms. Until then it could answer the dialog of the next test instead of that test's own answer, and if its callback captured a local variable by reference, it would write through a dead reference. Deleting the timer as soon as its test ends removes that risk, and the failure stays with the test that caused it.

I could put a flag into the cancel callback and check it after the key press. That would repair one test, but each later dialog test would have to remember the same step. Qt Test calls a private slot named cleanup after every test function and after every data row, so a single comparison of dropPendingAnswers() with 0 there covers them all. For the cancel test, a working box leaves 0 answers and passes as today, while a box that opens no dialog leaves 1 and fails. The comment in that test should say that its own two checks do not catch this case, because otherwise a reader will trust them too far.

The opposite mistake deserves a check as well: a box that opens the dialog for any choice, and not just for "Custom...". A modal dialog with no answer registered would hold up the key press and hang the run. So I register an answer that rejects the dialog, press the key, and then expect dropPendingAnswers() to return 1, which means that no dialog took the answer. Calling it inside the test also empties the list, so the comparison in cleanup still sees 0. If a dialog does open, the answer closes it, the count is 0, and the test fails instead of hanging.

The choice has to come from a key press, since setCurrentIndex is the program's choice and not the user's. A small table of start index, key, expected text and expected colour keeps this short. Going Up from index 2 and Down from index 0 both end on Black, which sits right beside the custom entry and is stored as 0, so it is the likeliest entry to be mistaken for it. From index 17, Up reaches White and Down reaches Sky Blue, which covers both directions further along the list.

For example, Down from index 17 should leave the text "Sky Blue" and the value 0x00F0CAA6, with one answer still waiting. Down from index 0 should leave "Black" and 0x00000000, also with one answer waiting. Starting at index 0 through setCurrentIndex happens after the answer is registered, so a box that opened the dialog for that call would be caught too. I store the key as an int column and cast it back for keyClick, which avoids relying on Qt::Key being usable as a test data type.

The comment near the top speaks of two dialog tests, which stops being accurate once another test registers an answer, so it has to drop the number and mention what happens to an answer left waiting. The new checks rest on behaviour that the ColourBox header describes, namely that choosing "Custom..." opens the colour dialog, so I expect the box itself to need no change.

@@ -17,8 +17,9 @@
 // Checks the colour list against fixed tables of texts, stored numbers and painted pixels. A
 // stored colour keeps red in its lowest byte, so 0x00563412 has to paint as QColor(0x12, 0x34,
 // 0x56). Slots ending in _data fill a table, and the slot of the same name then runs once per row
-// with a fresh box. The two dialog tests hand their callback to whenModalShown before the key
-// press, because a modal dialog holds up the caller until something closes it.
+// with a fresh box. The dialog tests hand their callback to whenModalShown before the key press,
+// because a modal dialog holds up the caller until something closes it. A callback still waiting
+// at the end of a test means that its dialog never came, and cleanup() fails the test for it.
 QColor swatchCentre(const ColourBox& box, int index) {
     const QImage image = box.itemIcon(index).pixmap(box.iconSize()).toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
@@ -38,6 +39,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void listsCustomThenTheNamedColours_data();
     void listsCustomThenTheNamedColours();
     void swatchesShowTheColours_data();
@@ -47,9 +49,17 @@
     void blackAfterACustomColourSelectsBlack();
     void choosingCustomOpensTheColourDialog();
     void cancellingTheColourDialogKeepsTheCustomColour();
+    void choosingANamedColourOpensNoDialog_data();
+    void choosingANamedColourOpensNoDialog();
     void storedColoursBecomePaintedColours_data();
     void storedColoursBecomePaintedColours();
 };
+
+// Qt Test runs this after every test and every row. Dropping a leftover answer also keeps it from
+// answering the dialog of a later test.
+void ColourBoxTest::cleanup() {
+    QCOMPARE(testing_support::dropPendingAnswers(), 0);
+}
 
 void ColourBoxTest::listsCustomThenTheNamedColours_data() {
     QTest::addColumn<int>("index");
@@ -170,9 +180,43 @@
     });
     chooseCustomEntry(box);
     // The helper had moved the box to Black first, so cancelling must leave the custom entry
-    // selected and not return there.
+    // selected and not return there. A box that opened no dialog would pass both checks as well;
+    // cleanup() is what fails it.
     QCOMPARE(box.currentText(), QString("Custom..."));
     QCOMPARE(box.value(), Colour(0x00112233));
+}
+
+void ColourBoxTest::choosingANamedColourOpensNoDialog_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<Colour>("colour");
+    // Black lies next to the custom entry and is stored as 0, so it is reached from both sides.
+    QTest::newRow("up to black") << 2 << int(Qt::Key_Up) << "Black" << Colour(0x00000000);
+    QTest::newRow("down to black") << 0 << int(Qt::Key_Down) << "Black" << Colour(0x00000000);
+    QTest::newRow("up to white") << 17 << int(Qt::Key_Up) << "White" << Colour(0x00FFFFFF);
+    QTest::newRow("down to sky blue") << 17 << int(Qt::Key_Down) << "Sky Blue"
+                                      << Colour(0x00F0CAA6);
+}
+
+void ColourBoxTest::choosingANamedColourOpensNoDialog() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(QString, entry);
+    QFETCH(Colour, colour);
+    ColourBox box;
+    // Closes a dialog opened by mistake, so that the test fails instead of hanging.
+    testing_support::whenModalShown("ColorDialog", [](QWidget* widget) {
+        auto* dialog = qobject_cast<QColorDialog*>(widget);
+        QVERIFY(dialog);
+        dialog->reject();
+    });
+    box.setCurrentIndex(start);
+    QTest::keyClick(&box, static_cast<Qt::Key>(key));
+    // The answer is still waiting, so no dialog has taken it.
+    QCOMPARE(testing_support::dropPendingAnswers(), 1);
+    QCOMPARE(box.currentText(), entry);
+    QCOMPARE(box.value(), colour);
 }
 
 void ColourBoxTest::storedColoursBecomePaintedColours_data() {
